The link opener tests can misjudge what the stand-in `xdg-open` was called with. The text it leaves in the fifo has no end mark and is fetched with one read, so a partial text or two joined ones look like one call. A signal during the wait is reported as "nothing". A start that should not have happened can go unnoticed, or can even satisfy the later check of the fallback. A fifo that cannot be set up is ignored. The tests should judge one call at a time, fail on unexpected starts, and report a broken fifo at once.

The fixture learns what the stand-in `xdg-open` was called with through a fifo. The script prints the argument count and each argument, each followed by "|", and `openedByProgram` polls the descriptor for up to ten seconds, does one `read` of at most 1000 bytes and returns whatever it got. That is enough when exactly one call has happened and its whole text is already there. Nothing in the code ensures either condition.

The root cause is that the text has no end. A reader that sees "1|/tmp/d" cannot know whether more of the path is still to come, and a reader that sees "1|/tmp/d|1|/tmp/d|" cannot tell two starts with one argument from a single garbled one. The single `read` makes this worse, because a fifo is a byte stream and the read returns what is available at that moment.

The more serious consequence is a check that passes for the wrong reason. In the file manager test, the first `openFolder` is answered by the stand-in service, and the test only compares the URI. If the opener also started the program there, the text would stay in the fifo. The later wait asks for two calls and a readable descriptor, and the leftover text already makes the descriptor readable. `openedByProgram` then returns "1|" plus the folder plus "|", which is exactly what the fallback check expects, even if the fallback itself never ran.

There is also a smaller fault in the wait. `poll` returns -1 with `EINTR` when a signal handler interrupts it, and the present condition `!= 1` turns that into "nothing" immediately. These tests start child processes, so a SIGCHLD that arrives during the wait is probably possible. The test would then claim that the program did not run, although it was only a moment late.

I want the script to terminate each note with a newline and the reader to stop at that newline. The script groups `printf` and `echo` under one redirection, so the fifo is opened once per start. The count and the "|" separators stay as they are, and the reader strips the newline, so the existing expected strings remain valid without change. The alternative of draining everything and comparing the whole buffer would keep the present format, but it would still depend on when the second start happens to write.

Reading one byte at a time is the simplest way to leave the next note in the fifo. Reading larger blocks would need a buffer member for the remainder, and then the "is something waiting" question would have to look in two places. The notes are a count and a path, so the extra system calls do not matter in a test. A note that starts but never ends comes back with the prefix "unfinished: ", and a failed read comes back as "unreadable". Today a failed read gives an empty string, which says little in a failure message.

The polling moves into a small helper, `hasNote`, because the fallback check builds its own `pollfd` for the same purpose. The helper repeats the `poll` after `EINTR`. Each repetition starts with the full limit again, so a steady stream of signals could stretch the wait, but a handful of ending child processes will not. It also checks `POLLIN`, so a descriptor that only reports an error does not count as a note.

With two starts for /tmp/d, the present reader returns "1|/tmp/d|" if the second script is slow, and the check passes while the second text is never looked at. With the newline, the fifo holds two separate notes. The first read returns "1|/tmp/d|" and satisfies the check, and a second read returns "1|/tmp/d|" again where "nothing" is expected, so the test fails and shows the surplus call. With an interrupted `poll`, the present reader gives "nothing" at once, while the new one keeps waiting and returns the note when it arrives.

To make that second read happen, `TearDown` asks for one more note with a short limit and expects "nothing". This covers the fixture's tests without repeating the question in each of them. The limit is 300 milliseconds, and it applies only until the first byte arrives; the rest of a started note gets the usual ten seconds. A start slower than that can still escape, but the check cannot fail for a correct opener, and a longer limit would slow down each test for little gain.

Two places need the question earlier than `TearDown`. After the refused folders, one of which is `page`, the test goes on to ask for the settings page, so a wrong start there would be hard to attribute at the end. After the successful `ShowFolders` call, the opener probably handles the answer in the event loop, so a plain `poll` would look too early. There I use `waitUntil` with the short limit and expect it to fail, which delivers the answer to the opener while the test watches the fifo. When that passes, the note read after the second `openFolder` can no longer come from the first one, apart from an unusually slow start.

The fifo setup needs attention as well, because the constructor ignores the results of `mkfifo` and `open`. If either fails, `opened` may be -1; `poll` skips a negative descriptor, so each question would wait its full time and answer "nothing". GoogleTest's fatal assertions cannot be used in a constructor, so these calls belong in `SetUp`, where a failure skips the test body. `TearDown` still runs then, but with -1 it gets "nothing" and adds no misleading second failure.

No program code is involved. What should be pinned down is that a successful file manager call starts no program, that refused paths start none, and that the fallback produces exactly one note with the folder as its only argument. The header of `FreedesktopLinkOpener` promises the file manager for folders where one offers itself and `xdg-open` for the rest, so these expectations follow from its documented behaviour. The cost is a few hundred milliseconds of waiting per test, which I accept for checks that can no longer be satisfied by an earlier call's text.

@@ -8,6 +8,10 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -23,30 +27,58 @@
         page = directory.write("help & $(page).html", "<p>");
         folder = directory.path() / "a folder%\xC3\xA9";
         fs::create_directory(folder);
-        ::mkfifo(fifo.c_str(), 0600);
+    }
+    ~LinkOpenerTest() override { ::close(opened); }
+
+    // Not in the constructor, because a fatal assertion has to end the test here: without the fifo
+    // every question about the program would be answered with "nothing".
+    void SetUp() override {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
         // Opening the fifo read-write keeps open from blocking and lets the script's writer open
         // it without a separate reader.
         opened = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_NE(opened, -1) << fifo;
     }
-    ~LinkOpenerTest() override { ::close(opened); }
+    // A note that is left over comes from a start that the test did not expect.
+    void TearDown() override { EXPECT_EQ(openedByProgram(briefly), "nothing"); }
 
     /// The program that opens things notes what it was called with.
     void installXdgOpen() {
-        // The script prints the argument count and then each argument, each followed by "|".
+        // The script prints the argument count and then each argument, each followed by "|". A
+        // newline ends the note, so that the notes of two starts can be told apart.
         const auto program =
-            directory.write("bin/xdg-open", "#!/bin/sh\nprintf '%s|' $# \"$@\" > '" + fifo.string() + "'\n");
+            directory.write("bin/xdg-open", "#!/bin/sh\n{ printf '%s|' $# \"$@\"; echo; } > '" +
+                                                fifo.string() + "'\n");
         fs::permissions(program, fs::perms::owner_all);
     }
-    /// What the program was called with: the number of arguments, then each.
-    std::string openedByProgram() const {
-        // Waits up to ten seconds; without input the result is "nothing".
+    /// How long to look for a start that must not happen, in milliseconds.
+    static constexpr int briefly = 300;
+
+    /// Whether the program has written something that is still unread; waits up to `limit` milliseconds.
+    bool hasNote(int limit) const {
         pollfd waiting{opened, POLLIN, 0};
-        if (::poll(&waiting, 1, 10'000) != 1)
-            return "nothing";
-        std::string text(1000, '\0');
-        // A failed read gives an empty string instead of a negative size.
-        text.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(opened, text.data(), text.size()), 0)));
-        return text;
+        int ready = 0;
+        // A signal, for example at the end of a child process, only interrupts the wait.
+        do {
+            ready = ::poll(&waiting, 1, limit);
+        } while (ready == -1 && errno == EINTR);
+        return ready == 1 && (waiting.revents & POLLIN) != 0;
+    }
+    /// What the program was called with at the first start not yet asked about: the number of arguments,
+    /// then each. "nothing" when no note begins within `limit` milliseconds.
+    std::string openedByProgram(int limit = 10'000) const {
+        std::string text;
+        // Reads byte by byte, so that the note of a further start stays in the fifo. A note that
+        // has begun gets the full time to end.
+        while (hasNote(text.empty() ? limit : 10'000)) {
+            char next = '\0';
+            if (::read(opened, &next, 1) != 1)
+                return "unreadable";
+            if (next == '\n')
+                return text;
+            text += next;
+        }
+        return text.empty() ? "nothing" : "unfinished: " + text;
     }
     // The environment lookup answers only PATH, pointing it at the directory holding the fake
     // xdg-open.
@@ -76,6 +108,8 @@
     // A missing path, a file and a relative path are refused as folders.
     for (const auto& path : {directory.path() / "missing", page, fs::path("relative")})
         EXPECT_FALSE(opener.openFolder(path)) << path;
+    // Refused means that the program was not started either.
+    EXPECT_EQ(openedByProgram(briefly), "nothing");
     // Without the page file, the settings cannot be opened either.
     fs::remove(page);
     EXPECT_FALSE(opener.openAccessibilitySettings());
@@ -94,14 +128,14 @@
     const auto uri = "file://" + directory.path().string() + "/a%20folder%25%C3%A9";
     EXPECT_EQ(fileManager.calls.front().arguments().first().toStringList(),
               QStringList(QString::fromStdString(uri)));
+    // The file manager did it, so the program is not started, not even once the answer has arrived.
+    // Otherwise its note would pass for the one of the fallback below.
+    EXPECT_FALSE(waitUntil([&] { return hasNote(0); }, std::chrono::milliseconds(briefly)));
 
     // Still true, because the fallback to xdg-open happens after the file manager's call fails.
     fileManager.answers.clear(); // it cannot do it after all
     EXPECT_TRUE(opener.openFolder(folder));
-    ASSERT_TRUE(waitUntil([&] {
-        pollfd waiting{opened, POLLIN, 0};
-        return fileManager.calls.size() == 2 && ::poll(&waiting, 1, 100) == 1;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return fileManager.calls.size() == 2 && hasNote(100); }));
     EXPECT_EQ(openedByProgram(), "1|" + folder.string() + "|");
 }
 
